When the shared-cockpit block is created but its exchange table cannot be installed, the block is still registered with an empty header. Every later request then returns that block as it is, so the seat has no shared-cockpit variables to exchange until the block is released. A failed block allocation, by contrast, is tried again on the next request. A later request should also make up for a missing table, on the same block and without losing its contents. Requests for a block that already has its table should behave as they do today.

GetSharedCockpitSystemData has two steps that can fail, and it treats them differently. If AllocateZeroedBlock returns null, the function returns before anything is registered, so the next call starts over. If b.Install fails, its result is ignored and RegisterBlock runs anyway. According to its declaration, Install then leaves the header with count 0 and no table. From that point the lookup at the top finds the block and returns it at once, and the code that fills the table is never reached again.

The obvious alternative is to treat a failed Install like a failed allocation: free the block and return null. I don't want that, because many systems store the returned pointer in their constructors and probably use it without a null check. A block without a table still works as local storage for them, whereas a null pointer would probably crash them. Handing out the block and repairing its table later keeps what callers get today, including in the failure case.

The repair needs the table code to be callable for a block that already exists. I therefore move the building of the table into a file-local function, InstallExchangeTable, which takes the block. GetSharedCockpitSystemData calls it for a new block before registration, and for an existing block when header.count is 0. The table id base stays 0x2400. No second registration is needed, because the registry already holds the address of the block's own header and Install writes into that same header. A failed attempt leaves no table behind, so trying again leaks nothing.

Take a first request where Install fails. The block is registered with header.count 0. Under the present lines a second request returns the same pointer and count is still 0, however much memory has become available since. Under the new lines the second request sees count 0, runs InstallExchangeTable on that block and, if it succeeds, returns the same pointer with a non-zero count. If it fails again, the header stays empty and the next request makes another attempt. In the normal case the first request already leaves a non-zero count, so the second one returns the block without touching the header.

The repair writes only the header. Building the descriptors takes the addresses and sizes of the fields and does not change their values, so whatever the systems have stored in the block since its creation survives. One point needs care: the registry is read from several threads without a lock, and a late installation writes a header that is already registered. The requests come mostly from constructors, so this probably happens during start-up, before the exchange runs, but that should be checked for any caller that asks later. I also have to correct the comment above RegisterBlock, since it claims that a lookup finds a header that is already filled in, which is not true after a failed installation.

A test can produce the state without exhausting memory: get the block, write a recognisable value into a field, call FreeIcpTable on its header, and request the block again. It should pin down that the pointer is the same, the field value is intact, count is back to its earlier value and Table() is not null. A second check should request an intact block twice and expect the table handle to be unchanged, so that a healthy table is never replaced.

@@ -3,17 +3,21 @@
  * frees it on release. A new block starts zeroed; its fields are entered in an exchange table, the
  * table is installed in the block's own header, and block and header are then registered under two
  * keys. Seat-local fields such as FCSStatus, connected and broadcastNotAllowed get no table entry.
+ *
+ * A block whose table could not be installed is registered and handed out all the same, since the
+ * systems use its fields locally too. Each later request for such a block tries the installation
+ * again, in place and without touching the other fields.
  */
 #include "blocks/SharedCockpitSystemData.h"
 
 #include "framework/CProp.h"
 
-SharedCockpitSystemData* GetSharedCockpitSystemData(CProp* registry) {
-  if (auto* existing = registry->get<SharedCockpitSystemData>(kSharedCockpitBlockKey)) return existing;
-  auto* d = AllocateZeroedBlock<SharedCockpitSystemData>(kSharedCockpitBlockKey);
-  // Nothing has been registered yet, so a later call tries the allocation again.
-  if (!d) return nullptr;
+namespace {
 
+// Builds the exchange table of the block and installs it in the block's header. When the table
+// cannot be had, the header is left with count 0. Must not be called while a table is installed,
+// because the old one would not be freed.
+void InstallExchangeTable(SharedCockpitSystemData* d) {
   // Every variable carries the shared-cockpit group bit 0x0800 and stays out
   // of situation files (0x0400); the CDU key queues form their own group.
   IcpTableBuilder b;
@@ -44,8 +48,25 @@
   ICP_ADD(b, d->fmsQueue[1], 2, 0x2C02, "SharedCockpit_->fmsQueue [1]", "struct fmsQueueDataType");
   ICP_ADD(b, d->xml_vars_data, 32, 0x0C83, "SharedCockpit_->xml_vars_data", "unsigned char [23]");
   b.Install(d->header, 0x2400);
+}
 
-  // Registered last, so that a lookup by key finds a block whose header is already filled in.
+}  // namespace
+
+SharedCockpitSystemData* GetSharedCockpitSystemData(CProp* registry) {
+  if (auto* existing = registry->get<SharedCockpitSystemData>(kSharedCockpitBlockKey)) {
+    // Count 0 means that the installation failed before. The registry already holds the address
+    // of this header, so filling it in is enough.
+    if (existing->header.count == 0) InstallExchangeTable(existing);
+    return existing;
+  }
+  auto* d = AllocateZeroedBlock<SharedCockpitSystemData>(kSharedCockpitBlockKey);
+  // Nothing has been registered yet, so a later call tries the allocation again.
+  if (!d) return nullptr;
+
+  InstallExchangeTable(d);
+
+  // Registered last, so that a lookup by key finds a header that is either filled in or, after a
+  // failed installation, empty.
   RegisterBlock(registry, kSharedCockpitBlockKey, d, kSharedCockpitIcpKey, &d->header);
   return d;
 }
